The availability tests of the course service copy one course's availabilities onto another in a single way: every zone of the genre is read, then written on part of the year. Reading can also be limited to chosen weeks, and writing can cover the whole year, meet an empty set of places or be refused by the service, yet none of that is tested. Please cover these cases, including the boundary weeks and the other genre staying in place. The existing copy test should also check which places were read and that the source course is unchanged.

The existing copy test stores one wish record on weeks 1 and 2, reads it into a `TypeOccupation`, writes that set onto another course on weeks 10 to 20, and compares the zones of the copy. This is a sound check of the complete path, but it follows one route only. `LireDisponibilitesCours` is called there with four arguments, so the restriction to chosen weeks stays unused. `EcrireDisponibilitesCours` gets a partial domain, a set with places in it and a service that accepts the calls.

The function signatures offer more than that. I know from their declarations that the reading takes an optional pointer to weeks and then keeps the availabilities whose weeks meet them. The writing first takes the genre off, either entirely or on the given weeks, and it ignores the refusals of the service. The duplication of courses relies on these functions, so a mistake in a week filter would give a duplicated course wrong wishes without raising anything.

The present test also has a diagnostic weakness. It looks at the result only after both the reading and the writing. If a zone is wrong, the failure does not say which half is at fault. Checking the places held by the set between the two calls separates them, and a check of the source afterwards shows that a copy is not a move.

Take days of 20 places, so that `P` is 20. The stored record then runs from place 17 to place 21. Under the present lines, the sole evidence about the reading is that the copy ends with a zone 17 to 21 on weeks 10 to 20. Under the new lines, the set must first list exactly 17, 18, 19, 20 and 21, and the source must still hold its single zone 17 to 21 on weeks 1 and 2 at the end.

The new cases need several stored zones each, and the copy test spells out a record field by field. Repeating those eight statements for every zone would bury the values that matter. I therefore move them into a fixture helper, `EcrireZone`, and the copy test uses it with the same genre, weeks and places. The helper writes straight to the table on purpose: going through the service would mix the merging and splitting of zones into the setup of a reading test.

The other helper, `Places`, turns a set into the list of its places by asking `Contient` for each index below `NombrePlaces()`. I could compare the words returned by `Mots()` instead, but that would tie the tests to the bit layout, and a failure would print unreadable numbers. Scanning the full capacity rather than the places of the week also reveals a stray bit after the last day.

For the reading, I use one course with a wish at places 2 to 4 on weeks 1 to 10 and another at `P + 1` to `P + 2` on weeks 20 to 30. The interesting inputs are the boundaries. Weeks 10 to 12 share only week 10 with the first zone, and must still give 2, 3 and 4. A filter that demanded that the zone contain all the weeks asked for would wrongly give an empty list there. Weeks 11 to 19 fall between the two zones and must give nothing, which catches a filter that is ignored.

Weeks 15 to 20 test the opposite boundary, because they touch the second zone by its first week alone. Weeks 10 to 20 touch both zones and must give all five places. I also read on the full year and with no weeks at all, and both must give the same five places. An unavailability on the same course and a wish on another course show that the filter on weeks does not replace the filters on genre and course.

The declaration says that the reading clears the set first. I reuse one set for the whole table of cases and add place 7 before each reading. No zone holds place 7, so it must be gone afterwards. With a fresh set each time, a reading that merely accumulated places would pass unnoticed.

For the writing on the whole year, the source has two separate runs in day 0, a run at the last two places of the week, and a zone on weeks 20 to 30 that the restricted reading must leave out. The copy starts with a wish on day 1 and an unavailability on day 2. With 20 places per day, its old wish at 22 to 26 must disappear, and 0 to 1, 4 to 5 and the last two places must appear on every week. The unavailability at 41 to 42 must remain. I keep the two genres on different days, so that the expectation does not depend on how the service treats a wish and an unavailability on the same place.

An empty set deserves its own checks, because an early return for it would look harmless and would be wrong. On the whole year it must leave no wish on the copy. On weeks 10 to 20, a wish that covers weeks 1 to 30 must keep weeks 1 to 9 and 21 to 30, since those weeks are outside the request.

For the refusal, I withdraw the right through `Droit` once the copy has its zone. The call must not throw, and the zones, the journal and the transaction state must show that nothing has happened. Then I restore the right and repeat the same call. Places 4 and 5 must now appear on weeks 10 to 20, while the old zone loses those weeks. Without this second half, the test would also pass if the writing did nothing at all.

I limit the refused case to a partial domain. On the whole year the genre is probably taken off through `SupprimerDisponibilitesDuGenre`, whose rules for a protected course differ from those of the additions, so mixing protection into this test would blur what it pins down. Withdrawing the right to change courses is the simplest refusal, and it applies to both steps of the writing.

The opening comment of the file lists what the tests cover, so it has to mention the reading on chosen weeks and the special cases of the writing. No production code changes. All places are multiples of `P` or small offsets that fit the minimum of 8 places per day, and the last two places of the week lie on day 3 or later because `Jours` is at least 4. The new cases therefore hold on any grid that the fixture accepts.

@@ -2,7 +2,9 @@
 // transactions: the intervals a change covers, the parent of a child, the
 // refusals with the outcome they leave, the arrays and their counters, the
 // deletion of a genre (outside calls included), and the copy of a course's
-// availabilities through the service.
+// availabilities through the service: read on all weeks or on chosen ones,
+// written on part of the year or the whole of it, from an empty set, and
+// against a service that refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,18 @@
     Racine()->XiRelationParenteCours()->Creer(r);
     return fils;
   }
+  // Writes one zone straight into the table, past the service: nothing is merged, split or
+  // refused, and the zone may run over the end of a day.
+  void EcrireZone(uint32_t cours, TypeGenreDisponibilite g, TypeDomaine semaines, int32_t debut, int32_t fin) {
+    TypeDisponibiliteCours d;
+    Racine()->XiDisponibiliteCours()->InitialiserArticle(d);
+    d.NumeroCours = cours;
+    d.Genre = g;
+    d.PlaceDebut = debut;
+    d.PlaceFin = fin;
+    d.DomaineDisponibilite = semaines;
+    Racine()->XiDisponibiliteCours()->Creer(d);
+  }
   // Replaces the locked weeks rather than adding to them; an empty domain unlocks everything.
   void Verrouiller(TypeDomaine semaines) { Racine()->ParametresTemps()->SetDomaineVerrouillage(semaines); }
   // The course's zones, sorted by genre then first place.
@@ -143,6 +157,14 @@
     std::sort(z.begin(), z.end(),
               [](const TypeZone& a, const TypeZone& b) { return std::tie(a.Genre, a.Debut) < std::tie(b.Genre, b.Debut); });
     return z;
+  }
+  // The places of a set in ascending order. The whole capacity is scanned, not only the week, so a
+  // stray place after the last day would show.
+  static std::vector<int32_t> Places(const TypeOccupation& o) {
+    std::vector<int32_t> places;
+    for (int32_t p = 0; p < o.NombrePlaces(); ++p)
+      if (o.Contient(p)) places.push_back(p);
+    return places;
   }
   void Ajouter(uint32_t cours, TypeGenreDisponibilite g, TypeDomaine d, int32_t j1, int32_t j2, int32_t p1,
                int32_t p2, R& r) {
@@ -419,23 +441,16 @@
 TEST_F(CoursDisponibilites, ACourseAvailabilitiesCopiedThroughTheServiceLandOnTheWeeksGiven) {
   const uint32_t source = Cours(), copie = Cours();
   R r;
-  // Two days of places written straight into the table: the end of day 0
-  // and the start of day 1 in one record.
-  TypeDisponibiliteCours d;
-  // One addition could not give this record, as it applies the same places to each day. With days
-  // of 20 places it runs from 17 to 21.
-  Racine()->XiDisponibiliteCours()->InitialiserArticle(d);
-  d.NumeroCours = source;
-  d.Genre = Voeu;
-  d.PlaceDebut = P - 3;
-  d.PlaceFin = P + 1;
-  d.DomaineDisponibilite = Semaines(1, 2);
-  Racine()->XiDisponibiliteCours()->Creer(d);
+  // The end of day 0 and the start of day 1 in one record. One addition could not give it, as it
+  // applies the same places to each day. With days of 20 places it runs from 17 to 21.
+  EcrireZone(source, Voeu, Semaines(1, 2), P - 3, P + 1);
   // What the copy had of the genre on the weeks goes first.
   Ajouter(copie, Voeu, Semaines(1, 52), 3, 3, 0, 4, r);
 
   TypeOccupation o = AllouerOccupationSemaine(*Racine());
   LireDisponibilitesCours(*Racine(), source, Voeu, o);
+  // Checked before the writing, so that a failure tells which of the two steps is wrong.
+  EXPECT_EQ(Places(o), (std::vector<int32_t>{P - 3, P - 2, P - 1, P, P + 1}));
   // The occupation carries the places only as far as the result shows: the source's weeks 1 and 2
   // give way to weeks 10 to 20. On those weeks the copy loses its old places of day 3, which
   // therefore keep weeks 1 to 9 and 21 to 52.
@@ -444,6 +459,101 @@
   const std::vector<TypeZone> attendu = {{Voeu, P - 3, P + 1, Semaines(10, 20)},
                                          {Voeu, 3 * P, 3 * P + 4, Semaines(1, 9) + Semaines(21, 52)}};
   EXPECT_EQ(Zones(copie), attendu);
+  // The source keeps its record as it was.
+  EXPECT_EQ(Zones(source), (std::vector<TypeZone>{{Voeu, P - 3, P + 1, Semaines(1, 2)}}));
+}
+
+TEST_F(CoursDisponibilites, ReadingOnChosenWeeksKeepsTheZonesThatMeetThem) {
+  const uint32_t cours = Cours(), autre = Cours();
+  EcrireZone(cours, Voeu, Semaines(1, 10), 2, 4);
+  EcrireZone(cours, Voeu, Semaines(20, 30), P + 1, P + 2);
+  // Neither the other genre nor the other course may appear among the wishes read.
+  EcrireZone(cours, Indispo, Semaines(1, 52), 2 * P, 2 * P + 1);
+  EcrireZone(autre, Voeu, Semaines(1, 52), 3 * P, 3 * P + 1);
+  const std::vector<int32_t> premiere = {2, 3, 4}, seconde = {P + 1, P + 2}, toutes = {2, 3, 4, P + 1, P + 2};
+  struct Cas {
+    std::string nom;
+    TypeDomaine semaines;
+    std::vector<int32_t> places;
+  };
+  // One common week is enough for a zone to be read, and all its places come with it.
+  const Cas cas[] = {
+      {"weeks inside those of the first zone", Semaines(3, 5), premiere},
+      {"the last week of the first zone", Semaines(10, 12), premiere},
+      {"the first week of the second zone", Semaines(15, 20), seconde},
+      {"one week of each zone", Semaines(10, 20), toutes},
+      {"the weeks between the zones", Semaines(11, 19), {}},
+      {"every week", DomainePlein, toutes},
+  };
+  TypeOccupation o = AllouerOccupationSemaine(*Racine());
+  for (const Cas& c : cas) {
+    // Place 7 is in no zone: it has to go when the reading clears the set.
+    o.Ajouter(7);
+    LireDisponibilitesCours(*Racine(), cours, Voeu, o, &c.semaines);
+    EXPECT_EQ(Places(o), c.places) << c.nom;
+  }
+  LireDisponibilitesCours(*Racine(), cours, Voeu, o);
+  EXPECT_EQ(Places(o), toutes);
+}
+
+TEST_F(CoursDisponibilites, WritingOnTheWholeYearReplacesTheGenreAndKeepsTheOther) {
+  const uint32_t source = Cours(), copie = Cours();
+  // Two runs in one day, then the last two places of the week.
+  EcrireZone(source, Voeu, Semaines(1, 10), 0, 1);
+  EcrireZone(source, Voeu, Semaines(5, 30), 4, 5);
+  EcrireZone(source, Voeu, Semaines(1, 10), Jours * P - 2, Jours * P - 1);
+  // Outside the weeks read below, so it must not reach the copy.
+  EcrireZone(source, Voeu, Semaines(20, 30), P + 2, P + 3);
+  R r;
+  Ajouter(copie, Voeu, Semaines(1, 15), 1, 1, 2, 6, r);
+  Ajouter(copie, Indispo, DomainePlein, 2, 2, 1, 2, r);
+
+  const TypeDomaine lues = Semaines(1, 10);
+  TypeOccupation o = AllouerOccupationSemaine(*Racine());
+  LireDisponibilitesCours(*Racine(), source, Voeu, o, &lues);
+  EcrireDisponibilitesCours(*Racine(), *Service, copie, Voeu, DomainePlein, o);
+  const TypeZone indispo = {Indispo, 2 * P + 1, 2 * P + 2, DomainePlein};
+  EXPECT_EQ(Zones(copie), (std::vector<TypeZone>{{Voeu, 0, 1, DomainePlein},
+                                                 {Voeu, 4, 5, DomainePlein},
+                                                 {Voeu, Jours * P - 2, Jours * P - 1, DomainePlein},
+                                                 indispo}));
+
+  // An empty set still takes the genre off.
+  o.Vider();
+  EcrireDisponibilitesCours(*Racine(), *Service, copie, Voeu, DomainePlein, o);
+  EXPECT_EQ(Zones(copie), std::vector<TypeZone>{indispo});
+}
+
+TEST_F(CoursDisponibilites, AnEmptySetTakesTheGenreOffTheWeeksGivenOnly) {
+  const uint32_t copie = Cours();
+  R r;
+  Ajouter(copie, Voeu, Semaines(1, 30), 1, 1, 2, 6, r);
+  const TypeOccupation vide = AllouerOccupationSemaine(*Racine());
+  EcrireDisponibilitesCours(*Racine(), *Service, copie, Voeu, Semaines(10, 20), vide);
+  EXPECT_EQ(Zones(copie), (std::vector<TypeZone>{{Voeu, P + 2, P + 6, Semaines(1, 9) + Semaines(21, 30)}}));
+}
+
+TEST_F(CoursDisponibilites, AWritingTheServiceRefusesRaisesNothingAndChangesNothing) {
+  const uint32_t copie = Cours();
+  R r;
+  Ajouter(copie, Voeu, Semaines(1, 30), 1, 1, 2, 6, r);
+  const std::vector<TypeZone> avant = Zones(copie);
+  ASSERT_EQ(avant.size(), 1u);
+  TypeOccupation o = AllouerOccupationSemaine(*Racine());
+  o.Ajouter(4);
+  o.Ajouter(5);
+  Journal.clear();
+  Service->Droit = false;
+  EXPECT_NO_THROW(EcrireDisponibilitesCours(*Racine(), *Service, copie, Voeu, Semaines(10, 20), o));
+  EXPECT_EQ(Zones(copie), avant);
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_FALSE(TransactionOuverte());
+
+  // The same call with the right given back does write: the refusal alone held it.
+  Service->Droit = true;
+  EcrireDisponibilitesCours(*Racine(), *Service, copie, Voeu, Semaines(10, 20), o);
+  EXPECT_EQ(Zones(copie), (std::vector<TypeZone>{{Voeu, 4, 5, Semaines(10, 20)},
+                                                 {Voeu, P + 2, P + 6, Semaines(1, 9) + Semaines(21, 30)}}));
 }
 
 }  // namespace essai_cours_disponibilites
